Checking and joining bare samples does more work than the result needs. `FindLayout` parses the first sample twice whenever that sample has no prefix but does have a frame header. Each parse also allocates heap memory for a list of pictures, although a frame never has more than two. Playback of bare ProRes pays this cost on top of the copy that adds the prefix. Please make layout detection parse each sample at most once, and keep the parsing of bare samples off the heap. Detected layouts and the bytes of joined frames must stay exactly as they are.

`FindLayout` decides how the samples of a track are stored, and `Join` builds one frame from two fields. Both rely on `TakeApart`, which parses the frame header and then as many pictures as the interlace mode calls for. The result is a `BareSample` that holds the whole parsed `FrameHeader`, a view of the header bytes and a `std::vector<Bytes>` of pictures.

The first cost is repeated parsing. `FindLayout` calls `TakeApart` on the first sample only to learn whether a frame header parses, and throws the result away. It then calls `IsField`, which takes a buffer and therefore calls `TakeApart` on the same bytes again. Any sample without a prefix but with a valid frame header goes through both calls. One caller asks for the layout of a single frame with a null second sample and then adds the prefix if the answer is `BareFrames`. That probably happens for every frame it decodes, so this is not only a cost at opening.

The second cost is the vector. Every successful parse with at least one picture allocates, and an interlaced frame with both pictures typically allocates twice as the vector grows. Yet `PictureCount` returns only 1 or 2, and nobody looks at the second element. `IsField` needs the number of pictures, while `Join` needs to know whether there are any and where the first one lies. A view of the first picture and a counter therefore carry all the information that is used.

The parsed header is a smaller matter of the same kind. `FrameHeader` contains two quantisation matrices of 64 bytes each, and they travel with `BareSample` into the returned `std::optional`. The only field read afterwards is `interlaceMode`. I keep the `FrameHeader` as a local variable of `TakeApart` and store just the mode, so the returned value is two spans, a counter and an enum.

I considered a `std::array<Bytes, 2>` with a count, which would also avoid the heap and keep all pictures. It would store a second view that nothing reads, so the single `firstPicture` is simpler and states what the callers rely on. Reserving two elements in the vector would only reduce two allocations to one. Caching a parse result between `FindLayout` and `Join` would tie views to the lifetime of a sample across calls, which is a risk out of proportion to the cost of parsing two short headers.

To remove the second parse, `IsField` takes an already parsed `BareSample` instead of a buffer. `FindLayout` keeps the result for the first sample, returns `Standard` if it is empty, and passes it to `IsField`. The prefix check still comes first, so standard samples return before any parsing, as they do now. The second sample is parsed only when the first one is a field and a second one exists, which matches the short-circuit order of the present condition.

Take a complete progressive bare frame with a null second sample. Today the header and the picture header are each parsed twice, and two vectors are allocated and freed, to arrive at `BareFrames`. With the new code there is one parse of each and no allocation. `IsField` is false because the mode is `kProgressive`, so the answer is `BareFrames` again.

Now take two samples that each hold a top-field-first header and one picture. Today `TakeApart` runs three times in `FindLayout`, twice on the first sample and once on the second, with one vector allocation each time. The new code runs it twice without allocating, finds `pictureCount` equal to 1 in both, and returns `BareFields`. `Join` then parses both samples as before, but its two vector allocations disappear. The only buffer it still requests is the one for the finished frame, which contains the first header followed by the two first pictures.

Damaged samples need care, because today they yield fewer pictures instead of a failure. The loop keeps the same limit and the same stop at the first picture header that does not parse. An interlaced sample whose first picture is truncated therefore has a `pictureCount` of 0: it is not a field, and `Join` falls back to joining the raw bytes. If only the second picture is damaged, the count is 1 and the sample still counts as a field, exactly as a vector of size 1 does now. `Join` tests the counter and not whether `firstPicture` is empty, so the condition remains a direct translation of `pictures.empty()`.

Tests should pin down results, since the savings do not change any. Useful cases are a prefixed frame, bytes without a valid header, a progressive bare frame, an interlaced bare frame with both pictures, one field alone, two fields, and a field followed by a sample that does not parse, which must give `BareFrames`. For `Join`, one test should compare the bytes of two good fields, and another should truncate the picture of one field to reach the fallback. The lifetime rule is unchanged: the spans in `BareSample` still view the sample's memory, and both functions use them only while the caller's buffers are alive.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <span>
-#include <vector>
 
 #include "bitstream/FrameHeader.h"
 #include "bitstream/PictureGeometry.h"
@@ -30,37 +29,40 @@
 
 // A parsed bare sample.
 struct BareSample {
-  // `headerBytes` and `pictures` view the sample's memory and are valid only while the sample
+  // `headerBytes` and `firstPicture` view the sample's memory and are valid only while the sample
   // lives.
-  prores::FrameHeader header;
   Bytes headerBytes;
-  std::vector<Bytes> pictures;  // complete ones
+  Bytes firstPicture;         // empty if `pictureCount` is 0
+  unsigned pictureCount = 0;  // complete ones, at most 2
+  prores::InterlaceMode interlaceMode = prores::InterlaceMode::kProgressive;
 };
 
 // Returns nullopt if the sample does not start with a frame header.
 std::optional<BareSample> TakeApart(Bytes sample) {
-  BareSample parts;
+  // Stays local: of the whole header, with its matrices, only the interlace mode is needed later.
+  prores::FrameHeader header;
   Bytes rest;
-  if (prores::ParseBareFrameHeader(sample, parts.header, rest) != prores::Status::kSuccess) {
+  if (prores::ParseBareFrameHeader(sample, header, rest) != prores::Status::kSuccess) {
     return std::nullopt;
   }
+  BareSample parts;
   parts.headerBytes = sample.first(sample.size() - rest.size());
+  parts.interlaceMode = header.interlaceMode;
   prores::PictureHeader picture;
   // Stops at the number of pictures the interlace mode calls for, or at the first picture that
   // does not parse, so a damaged sample yields fewer pictures instead of failing.
-  while (parts.pictures.size() < prores::PictureCount(parts.header.interlaceMode) &&
+  while (parts.pictureCount < prores::PictureCount(parts.interlaceMode) &&
          prores::ParsePictureHeader(rest, picture) == prores::Status::kSuccess) {
-    parts.pictures.push_back(rest.first(picture.pictureBytes));
+    if (parts.pictureCount == 0) parts.firstPicture = rest.first(picture.pictureBytes);
+    ++parts.pictureCount;
     rest = rest.subspan(picture.pictureBytes);
   }
   return parts;
 }
 
-bool IsField(const vix::IBuffer& sample) {
-  const auto parts = TakeApart(BytesOf(sample));
+bool IsField(const BareSample& sample) {
   // A field is an interlaced frame header followed by exactly one parsed picture.
-  return parts && parts->header.interlaceMode != prores::InterlaceMode::kProgressive &&
-         parts->pictures.size() == 1;
+  return sample.interlaceMode != prores::InterlaceMode::kProgressive && sample.pictureCount == 1;
 }
 
 }  // namespace
@@ -68,11 +70,14 @@
 SampleLayout FindLayout(const vix::IBuffer& first, const vix::IBuffer* second) {
   // Samples that already carry a prefix, and samples with no frame header to parse, take the
   // standard path, where any damage is reported later.
-  if (prores::HasFramePrefix(BytesOf(first)) || !TakeApart(BytesOf(first)))
-    return SampleLayout::Standard;
+  if (prores::HasFramePrefix(BytesOf(first))) return SampleLayout::Standard;
+  const auto one = TakeApart(BytesOf(first));
+  if (!one) return SampleLayout::Standard;
+  if (!IsField(*one)) return SampleLayout::BareFrames;
   // With no second sample, the first one alone decides.
-  const bool areFields = IsField(first) && (!second || IsField(*second));
-  return areFields ? SampleLayout::BareFields : SampleLayout::BareFrames;
+  if (!second) return SampleLayout::BareFields;
+  const auto two = TakeApart(BytesOf(*second));
+  return two && IsField(*two) ? SampleLayout::BareFields : SampleLayout::BareFrames;
 }
 
 std::shared_ptr<vix::IBuffer> BareFrames::AddPrefix(const vix::IBuffer& sample) const {
@@ -83,12 +88,12 @@
                                                const vix::IBuffer& second) const {
   const auto one = TakeApart(BytesOf(first));
   const auto two = TakeApart(BytesOf(second));
-  if (!one || !two || one->pictures.empty() || two->pictures.empty()) {
+  if (!one || !two || one->pictureCount == 0 || two->pictureCount == 0) {
     return MakeFrame(pool_, {BytesOf(first), BytesOf(second)});
   }
   // The frame keeps only the first sample's header bytes, including its interlace mode, and then
   // the first picture of each sample in turn.
-  return MakeFrame(pool_, {one->headerBytes, one->pictures.front(), two->pictures.front()});
+  return MakeFrame(pool_, {one->headerBytes, one->firstPicture, two->firstPicture});
 }
 
 }  // namespace vixprores
